When a successful-read test in the shared reading rules breaks, the output does not say why: a refused read is dereferenced unchecked, and differing records appear as raw bytes. A failure should show the reader's error message or both records' field values, so that it can be diagnosed from the output.

ReadsObjectsAndThePositionalForm applies `*` or `->` directly to what `leer` returns. `Result` guards its value with an assert, so a read that is unexpectedly refused aborts the test binary. With asserts off, `std::get` throws `std::bad_variant_access` instead. Either way the `JsonError` message, which would name the cause and usually the position, is lost. The second weakness is in the comparison. `Punto` has `operator==` but nothing that tells gtest how to print it, so a mismatch comes out as a hex dump of the struct, in which the strings and the map cannot be read.

I keep each `Result` in a local, assert that it holds a value with its error message streamed on failure, and only then look inside. `ASSERT_TRUE` is the right strength here, because continuing after a failed `EXPECT_TRUE` would run into the same bad dereference. For the record I add a `PrintTo` friend, which gtest finds by argument-dependent lookup. A stream operator would also work, but it would give the test record an output format that only gtest needs. `PrintTo` has to convert `peso` to `int`, since a `std::uint8_t` sent to a stream is written as a character and 7 would be the bell. Strings and tags go through `PrintToString`, so they come out quoted.

Suppose a regression left `peso` at 0 for the three-element array. Today the failure shows two byte dumps. With the printer, the expected side reads `{nombre: "p", x: -9223372036854775808, tags: { ("k", "2") }, peso: 7}`, and the other side ends in `peso: 0`. If the array holding 255 were refused, the output would carry the reader's message instead of an abort at `->x`.

The JSON inputs and the expected values stay as they are, so the test pins down the same behaviour as before. The unknown key `otro` is still given twice, and the repeated `k` still has to end as "2". The extra white space inside the object text changes only its layout, which does not matter to a read that succeeds. The printer needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace platform::lectura_json {
@@ -17,6 +18,11 @@
   // A default other than zero lets a test tell a missing key from a field read as 0.
   std::uint8_t peso = 7;
   friend bool operator==(const Punto&, const Punto&) = default;
+  // Without it gtest shows a failed comparison as the bytes of the struct.
+  friend void PrintTo(const Punto& p, std::ostream* os) {
+    *os << "{nombre: " << ::testing::PrintToString(p.nombre) << ", x: " << p.x
+        << ", tags: " << ::testing::PrintToString(p.tags) << ", peso: " << int{p.peso} << "}";
+  }
 };
 
 // The order here is also the positional order: leer_registro takes element k for field k, and the
@@ -51,12 +57,17 @@
 
 TEST(ReglasTest, ReadsObjectsAndThePositionalForm) {
   const Punto esperado{"p", -9223372036854775807 - 1, {{"k", "2"}}, 7};
-  EXPECT_EQ(*leer(R"({"x": -9223372036854775808, "tags": {"k": "1", "k": "2"}, "nombre": "p",
-                     "otro": 1, "otro": [[]]})"),
-            esperado);
+  const auto objeto = leer(R"({"x": -9223372036854775808, "tags": {"k": "1", "k": "2"},
+                               "nombre": "p", "otro": 1, "otro": [[]]})");
+  ASSERT_TRUE(objeto) << objeto.error().message;
+  EXPECT_EQ(*objeto, esperado);
   // Three elements leave out the optional peso, which keeps its 7 from faltantes().
-  EXPECT_EQ(*leer(R"(["p", -9223372036854775808, {"k": "2"}])"), esperado);
-  EXPECT_EQ(leer(R"(["q", 9223372036854775807, {}, 255])")->x, 9223372036854775807);
+  const auto tres = leer(R"(["p", -9223372036854775808, {"k": "2"}])");
+  ASSERT_TRUE(tres) << tres.error().message;
+  EXPECT_EQ(*tres, esperado);
+  const auto cuatro = leer(R"(["q", 9223372036854775807, {}, 255])");
+  ASSERT_TRUE(cuatro) << cuatro.error().message;
+  EXPECT_EQ(cuatro->x, 9223372036854775807);
 }
 
 TEST(ReglasTest, ErrorsNameTheirPlace) {
